The MPU-401 driver writes out the same small sequences by hand in several places. Checking the status port before reading the data port, emptying the receive ring, and switching interrupts off and on around a short change each appear more than once. The command handshake and opening the port also bury their polling loops among other steps. A correction to one copy can easily miss another, and interrupt code is a poor place for that. Each of these sequences should be stated once, and those two functions should read as short steps. Callers must get the same results, failure texts and port access order as today.

The driver is small, but its delicate parts are repeated. The rule that the data port is read only after the status port shows a waiting byte is written in the acknowledge loop of command_handshake and again in midi_interrupt_handler. The reset of the two ring positions and the count is written in open_midi_port and again in empty_receive_buffer. The disable_interrupts and enable_interrupts pair is typed out in set_receive_routine, take_received_byte and empty_receive_buffer.

None of these copies is wrong today. The risk is in maintenance: a change to how the ring is emptied has to be made twice, and a new early return between disabling and enabling interrupts would leave them disabled. I want one definition of each sequence, with no difference that a caller can notice.

For reading a byte I add read_waiting_byte, which returns an std::optional<uint8_t>. It reads the status port first and touches the data port only when nothing_to_read is false, which is the order both present copies use. An optional suits this better than a sentinel value, because any value from 0x00 to 0xFF can be real data. The cost is one standard header, <optional>.

note_failure stays outside this helper on purpose. It needs the raw status value for its message, and its text reports both the status and data bytes. Forcing it through read_waiting_byte would lose the status and might change the failure text, so its own two reads remain.

The acknowledge loop moves into wait_for_acknowledge. At present it sits inside the ready check in command_handshake, and it reports through an int16_t named result that is set to 1 just before a break. As a separate function it returns true on kAcknowledge, hands any other byte to state.receive_routine, and returns false once kPollBudget passes are used up. The handshake then reads as its real steps: wait until ready, write the command, wait for the acknowledge, record the outcome.

Take command 0x3F on an interface that is ready and delivers 0x90 before 0xFE. The present loop passes 0x90 to the receive routine, sees 0xFE, sets result to 1 and leaves, so send_command returns 1. With the new code, wait_for_acknowledge passes 0x90 on in the same way and returns true at 0xFE. The failure text is cleared and send_command again returns 1. If no byte ever arrives, both forms make 65,535 passes, call note_failure and return 0.

Since the handshake now has only a yes or no answer, it returns bool. The public send_command keeps its int16_t and converts explicitly to 1 or 0, because the program compares that result with 1. reset_interface returns a result that open_midi_port ignores, so it becomes void. It still reads the data port once after the handshake and discards the value.

For the interrupt pairs I use a small class, InterruptsDisabled, whose constructor disables interrupts and whose destructor enables them. It deliberately enables them without looking at the earlier state, because the three places it serves do exactly that now. Using save_flags and restore_flags there would be a different contract: a call made with interrupts already disabled would return with them still disabled. That may be worth discussing separately, but it does not belong in a refactor.

command_handshake therefore does not use the class. It saves the flag on entry, waits for readiness before disabling anything, and restores the saved flag at the end. Putting the guard at its top would keep interrupts off during the readiness wait, and the handler could not run in that time. Its explicit calls stay, including the second disable_interrupts on the failure path, which matters when the interface never became ready.

Ending the critical section in a destructor raises a question about take_received_byte. Suppose the count is 1 and the waiting byte is 0x41. Today the count drops to 0, the byte is copied, the position advances, interrupts are enabled, and 0x41 is returned. With the guard, the return value is formed before interrupts are enabled. An interrupt taken at that moment may store another byte, but it cannot alter the 0x41 already read. The early return of -1 for an empty ring still comes before the guard, so that test stays free of any lock.

One subtle difference is that a destructor is noexcept by default. PcBus takes pending interrupts inside enable_interrupts, so a handler that threw there would now end the program instead of unwinding through the caller. The handlers are plain functions doing port access and ring writes, and I expect none of them to throw, so I accept this rather than passing lambdas to a wrapper function.

Emptying the ring becomes clear_ring, which does not touch the interrupt flag. empty_receive_buffer calls it under the guard, while open_midi_port calls it before reset_interface and before the vector is set, where no guard is used today. Putting the guard inside clear_ring would enable interrupts at a point in opening that does not do so now.

The version check in open_midi_port moves into interface_answers, which selects store_routine, sends kRequestVersionCommand and takes bytes until one differs from kNotAVersion. With no interface and an empty ring, take_received_byte gives -1, and -1 & 0xFF is 0xFF, which equals kNotAVersion. Every pass fails, the function returns false, and the port is closed as before. With a version byte such as 0x15, the first pass that takes it returns true. The answered flag, tested both in the loop condition and after the loop, is no longer needed.

No new behaviour needs a test, so the driver's existing tests should pass as they stand. The points most worth pinning are that a byte arriving before 0xFE reaches the ring when buffered receive is selected, that interrupts are enabled after take_received_byte and empty_receive_buffer, and that an interrupt with no waiting byte goes to the previous handler without a read of the data port. In that last case the handler must also send no end-of-interrupt itself, which the early return still ensures.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -25,13 +26,39 @@
 
 platform::PcBus& bus() { return platform::pc().bus(); }
 
+// Keeps interrupts disabled while it lives. Its end enables them whatever
+// they were before; command_handshake, which must put the flag back as it
+// was, saves and restores it instead.
+class InterruptsDisabled {
+ public:
+  InterruptsDisabled() { bus().disable_interrupts(); }
+  ~InterruptsDisabled() { bus().enable_interrupts(); }
+  InterruptsDisabled(const InterruptsDisabled&) = delete;
+  InterruptsDisabled& operator=(const InterruptsDisabled&) = delete;
+};
+
 bool cannot_take(uint8_t status) { return (status & kCannotTakeBit) != 0; }
 bool nothing_to_read(uint8_t status) { return (status & kNothingToReadBit) != 0; }
+
+// The byte waiting at the data port, if there is one; the data port is read
+// only when the status port says so.
+std::optional<uint8_t> read_waiting_byte() {
+  platform::PcBus& pc_bus = bus();
+  if (nothing_to_read(pc_bus.in(state.status_port))) return std::nullopt;
+  return pc_bus.in(state.data_port);
+}
 
 // After incrementing, a position at or beyond the end goes back to the start.
 void advance(uint8_t*& position) {
   ++position;
   if (position >= state.ring.data() + state.ring.size()) position = state.ring.data();
+}
+
+// Both positions go to the start of the ring, with no byte waiting. The
+// caller sees to it that the interrupt handler cannot run meanwhile.
+void clear_ring() {
+  state.read_position = state.write_position = state.ring.data();
+  state.count = 0;
 }
 
 // Polls the status port until the interface can take a byte, at most one
@@ -57,49 +84,63 @@
   state.command_failure = text;
 }
 
+// Polls for the acknowledge of the command just written, at most one poll
+// budget; bytes read meanwhile take the road they would have taken through
+// the interrupt handler.
+bool wait_for_acknowledge() {
+  for (int32_t poll = 0; poll < kPollBudget; ++poll) {
+    const std::optional<uint8_t> byte = read_waiting_byte();
+    if (!byte) continue;
+    if (*byte == kAcknowledge) return true;
+    state.receive_routine(*byte);
+  }
+  return false;
+}
+
 // Writes a command and waits for its acknowledge with interrupts disabled,
-// so the interrupt handler never sees it; bytes read meanwhile take the road
-// they would have taken through the handler.
+// so the interrupt handler never sees it.
 // A command that is not acknowledged leaves its failure's text.
-int16_t command_handshake(uint8_t command) {
+bool command_handshake(uint8_t command) {
   platform::PcBus& pc_bus = bus();
   const bool flags = pc_bus.save_flags();
-  int16_t result = 0;
+  bool acknowledged = false;
   if (wait_until_ready()) {
     pc_bus.disable_interrupts();
     pc_bus.out(state.command_port, command);
-    for (int32_t poll = 0; poll < kPollBudget; ++poll) {
-      if (nothing_to_read(pc_bus.in(state.status_port))) continue;
-      const uint8_t byte = pc_bus.in(state.data_port);
-      if (byte == kAcknowledge) {
-        result = 1;
-        break;
-      }
-      state.receive_routine(byte);
-    }
-  }
-  if (result == 1) {
+    acknowledged = wait_for_acknowledge();
+  }
+  if (acknowledged) {
     state.command_failure.clear();
   } else {
     pc_bus.disable_interrupts();
     note_failure(command);
   }
   pc_bus.restore_flags(flags);
-  return result;
+  return acknowledged;
 }
 
 // The data port is read once after the reset's acknowledge and the value
 // thrown away.
-int16_t reset_interface() {
-  const int16_t result = command_handshake(kResetCommand);
+void reset_interface() {
+  command_handshake(kResetCommand);
   bus().in(state.data_port);
-  return result;
 }
 
 void set_receive_routine(ReceiveRoutine routine) {
-  bus().disable_interrupts();
+  const InterruptsDisabled guard;
   state.receive_routine = routine;
-  bus().enable_interrupts();
+}
+
+// Asks the interface for its version, which comes in through the handler; a
+// missing interface reads as 0xFF, and so does -1 from an empty ring. Leaves
+// the store routine selected.
+bool interface_answers() {
+  set_receive_routine(store_routine);
+  command_handshake(kRequestVersionCommand);
+  for (int32_t take = 0; take < kPollBudget; ++take) {
+    if ((take_received_byte() & 0xFF) != kNotAVersion) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,15 +159,15 @@
 void discard_routine(uint8_t /*byte*/) {}
 
 void midi_interrupt_handler() {
-  platform::PcBus& pc_bus = bus();
-  if (nothing_to_read(pc_bus.in(state.status_port))) {
+  const std::optional<uint8_t> byte = read_waiting_byte();
+  if (!byte) {
     // Not the interface's interrupt: it belongs to whoever had the vector,
     // and that handler ends it.
     if (state.previous_handler != nullptr) state.previous_handler();
     return;
   }
-  state.receive_routine(pc_bus.in(state.data_port));
-  pc_bus.out(platform::kPicCommandPort, platform::kEndOfInterrupt);
+  state.receive_routine(*byte);
+  bus().out(platform::kPicCommandPort, platform::kEndOfInterrupt);
 }
 
 int16_t open_midi_port(uint16_t base_port, int16_t line) {
@@ -136,29 +177,22 @@
     state.status_port = state.command_port = static_cast<uint16_t>(base_port + 1);
     state.vector_number = static_cast<uint8_t>(line + kFirstLineVector);
     state.enable_mask = static_cast<uint8_t>(~(1u << line));
-    state.read_position = state.write_position = state.ring.data();
-    state.count = 0;
+    clear_ring();
     reset_interface();
     // The vector is set before the line is unmasked.
     state.previous_handler = pc_bus.get_vector(state.vector_number);
     pc_bus.set_vector(state.vector_number, midi_interrupt_handler);
     pc_bus.out(platform::kPicMaskPort, pc_bus.in(platform::kPicMaskPort)&state.enable_mask);
     state.installed = 1;
-    // The version byte comes in through the handler; a missing interface
-    // reads as 0xFF, and so does -1 from an empty ring.
-    set_receive_routine(store_routine);
-    command_handshake(kRequestVersionCommand);
-    bool answered = false;
-    for (int32_t take = 0; take < kPollBudget && !answered; ++take) {
-      answered = (take_received_byte() & 0xFF) != kNotAVersion;
-    }
-    if (!answered) close_midi_port();
+    if (!interface_answers()) close_midi_port();
   }
   set_receive_routine(discard_routine);
   return state.installed;
 }
 
-int16_t send_command(int16_t command) { return command_handshake(static_cast<uint8_t>(command)); }
+int16_t send_command(int16_t command) {
+  return command_handshake(static_cast<uint8_t>(command)) ? 1 : 0;
+}
 
 void select_buffered_receive() { set_receive_routine(store_routine); }
 
@@ -173,19 +207,16 @@
 // The count can only grow while it is tested, so the test needs no lock.
 int16_t take_received_byte() {
   if (state.count.load() == 0) return -1;
-  bus().disable_interrupts();
+  const InterruptsDisabled guard;
   state.count.fetch_sub(1);
   const uint8_t byte = *state.read_position;
   advance(state.read_position);
-  bus().enable_interrupts();
   return byte;
 }
 
 void empty_receive_buffer() {
-  bus().disable_interrupts();
-  state.read_position = state.write_position = state.ring.data();
-  state.count = 0;
-  bus().enable_interrupts();
+  const InterruptsDisabled guard;
+  clear_ring();
 }
 
 void close_midi_port() {
